The system metrics tests leave several promises of the platform header unchecked. They accept a refused SystemParametersInfoW call without looking at the error code, never pass 0 as the size argument for the non-client metrics, and do not exercise the border, keyboard cue, flat menu, focus border and icon title font actions. Nothing checks that system colour brushes are shared and survive DeleteObject. The vertical sizes of the work area and full-screen area, and a negative metric index, are also missing. Please cover these, keeping every existing check, so a regression in documented behaviour shows up.

These tests hold the values of a process without a QApplication quite well, but they say much less about the rules around those values. The header makes specific promises about who owns a colour brush, which sizes the non-client call accepts, and which error a refused call leaves behind. A caller ported from Windows relies on such rules as much as on the numbers, so I want them pinned in the same place as the numbers.

The weakest spot is the refusals. Today each is a bare EXPECT_FALSE around SystemParametersInfoW, for a size of 400, for an argument of 500 against a full-size cbSize, for a null buffer and for action 0x7777. The header documents FALSE together with ERROR_INVALID_PARAMETER for these. An implementation that returned FALSE and forgot to set the last error would pass all four lines.

Take the 0x7777 call as an example. Under the present line only the return value counts, so a last error of 0 afterwards goes unnoticed. Under the new lines the last error is first set to ERROR_SUCCESS, and after the call GetLastError must give ERROR_INVALID_PARAMETER, which is 87. The reset matters, because otherwise an 87 left by the previous refusal would satisfy the check for the next one.

Since the same three steps repeat for every refusal, I put them into one small static function, ExpectInvalidParameter. Writing them out each time would bury the inputs, which are the interesting part. The price is that a failure reports the line inside the helper, so both expectations print the action and the size argument. That is enough to find the call, except where two refusals share both numbers. That happens with the full-size argument, once against a cbSize of 500 and once with a null buffer, and those two calls are adjacent.

The non-client loop has a second gap. It runs over two values of cbSize and passes the same value as the argument, so an argument of 0 is never tried, although the header allows it. I replace the list with a table of four pairs: the full size and 500, each once with a matching argument and once with 0. The body keeps its local cbSize, so the existing expectations apply unchanged to all four rows.

The row with cbSize 500 and argument 0 is the one I care about most. Such a call has to take the size from the structure. If the implementation treated 0 as the full size, it would write the padded border and run past what an older caller allocated. In the test the structure is filled with 0xAB beforehand, and the existing branch for 500 expects iPaddedBorderWidth to keep that pattern. With the present loop that branch runs only for an argument of 500; with the table it runs for 0 as well.

Allowing 0 also raises the opposite question, namely whether it switches the size check off. So I add a refusal with cbSize 400 and argument 0. I also add the mirror of the existing mismatch, with 500 in cbSize and the full size as the argument. The comment there speaks of "the next call", which would no longer point at the right one, so I reword it to explain the two groups separately.

The remaining documented actions have no test here, so they get one of their own. For SPI_GETBORDER, SPI_GETKEYBOARDCUES, SPI_GETFLATMENU and the two focus border actions the buffer is a BOOL, an int or a UINT, all four bytes wide. I pass an array of two ints filled with the pattern, and expect the first to change and the second to stay. This catches both a call that succeeds without writing and one that writes too much.

I deliberately do not assert the numbers those actions return. The header gives their types but no values, and a guess from Windows' defaults would turn a test of the contract into a test of my memory. The same restraint applies to the icon title font: I check that lfHeight and lfWeight are written, and do not claim that it equals the message font, though it probably does. Each of these actions is also tried with a null buffer, which must be refused with the same error code.

For the brushes, the present code reads back the colour of each non-black brush and of the COLOR_WINDOWTEXT one, and checks that index -1 has none. Index 31 is already in the colour table as a value that names no colour, so its brush should be nullptr too, and I add that line. The larger omission is ownership: the header says that these brushes are shared and that DeleteObject on them does nothing, while Gdi.h adds that the call succeeds and that they are not counted as live objects.

The new brush test therefore deletes the brush first and asks for it again afterwards. For COLOR_WINDOW the second GetSysColorBrush must return the same handle, and GetObjectW on that handle must still fill a whole LOGBRUSH whose lbColor equals GetSysColor(COLOR_WINDOW). An implementation that really freed the brush would probably fail at the readback or hand out a new handle. Comparing OrvelleGetLiveGdiObjectCount before and after the loop catches the quieter mistake of counting these brushes as the program's own. I use five colours, including COLOR_WINDOWTEXT, because its value of 0 is easily mistaken for a missing colour.

Three small additions complete the picture. The metrics table has 9999 as an unknown index, which lies above every defined one; -1 tries the lower end, where a lookup that only checks its upper bound would go wrong. SM_CXFULLSCREEN is compared with the screen's width, and I give SM_CYFULLSCREEN the same comparison with its height. The work area likewise gets a positive height that does not exceed SM_CYSCREEN. I use bounds rather than exact sizes, because the screen depends on the machine running the tests.

No existing expectation is lost or weakened by this: the four bare refusals become stricter, and the other values stay as they are. All the calls I need are declared by the two platform headers or by what they include, GetLastError and SetLastError among them, since Gdi.h includes WinError.h. What still has to be checked is the implementation itself, because I take the header's comments at their word. If one of the new expectations fails, I would first suspect the implementation, since the comments are what callers read.

@@ -6,6 +6,17 @@
 
 #include <cstring>
 #include <string>
+
+// A refused call must also say why. The last error is cleared first, so that the code of an earlier
+// refusal cannot pass for the code of this one.
+static void ExpectInvalidParameter(UINT uiAction, UINT uiParam, LPVOID pvParam)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemParametersInfoW(uiAction, uiParam, pvParam, 0))
+        << uiAction << " with " << uiParam;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << uiAction << " with " << uiParam;
+}
 
 // Each row pairs an index with the value GetSysColor must give, and the brush of the same index is
 // then read back, so the two calls are held to one table. The indices -1 and 31 name no colour and
@@ -52,6 +63,27 @@
         }
     }
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
+    EXPECT_EQ(GetSysColorBrush(31), nullptr);
+}
+
+// The brushes belong to the system: DeleteObject succeeds and leaves them usable, and they do not
+// count as objects of the program.
+TEST(GdiSystemMetrics, ColourBrushesAreSharedAndOutliveDeleteObject)
+{
+    const std::size_t nLive = OrvelleGetLiveGdiObjectCount();
+    for (int nIndex :
+         {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_HOTLIGHT})
+    {
+        const HBRUSH hbr = GetSysColorBrush(nIndex);
+        ASSERT_NE(hbr, nullptr) << nIndex;
+        EXPECT_TRUE(DeleteObject(hbr)) << nIndex;
+        EXPECT_EQ(GetSysColorBrush(nIndex), hbr) << nIndex;
+        LOGBRUSH brush{};
+        ASSERT_EQ(GetObjectW(hbr, sizeof(brush), &brush), static_cast<int>(sizeof(brush)))
+            << nIndex;
+        EXPECT_EQ(brush.lbColor, GetSysColor(nIndex)) << nIndex;
+    }
+    EXPECT_EQ(OrvelleGetLiveGdiObjectCount(), nLive);
 }
 
 TEST(GdiSystemMetrics, MetricsAreWindowsDefaultsAtTheScreensDpi)
@@ -65,7 +97,7 @@
         {SM_CYHSCROLL, 17}, {SM_CXHTHUMB, 17},   {SM_CYVTHUMB, 17},     {SM_CXICON, 32},
         {SM_CXSMICON, 16},  {SM_CXFRAME, 4},     {SM_CYCAPTION, 23},    {SM_CXMINTRACK, 136},
         {SM_CXDRAG, 4},     {SM_CXDOUBLECLK, 4}, {SM_CXFOCUSBORDER, 1}, {SM_CMONITORS, 1},
-        {9999, 0},
+        {9999, 0},          {-1, 0},
     };
     for (const auto& c : kCases)
     {
@@ -74,20 +106,34 @@
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
     EXPECT_LE(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST(GdiSystemMetrics, NonClientMetricsComeInBothSizesWithTheMessageFont)
 {
     // 500 bytes is the structure without its last int: 4 for cbSize, 36 for nine ints and 460 for
     // five LOGFONTW of 92 bytes.
-    for (UINT cbSize : {UINT(sizeof(NONCLIENTMETRICSW)), UINT(500)})
+    // The argument repeats the size or is 0, and then cbSize alone decides.
+    static const struct
     {
+        UINT cbSize;
+        UINT uiParam;
+    } kCases[] = {
+        {sizeof(NONCLIENTMETRICSW), sizeof(NONCLIENTMETRICSW)},
+        {sizeof(NONCLIENTMETRICSW), 0},
+        {500, 500},
+        {500, 0},
+    };
+    for (const auto& c : kCases)
+    {
+        const UINT cbSize = c.cbSize;
         NONCLIENTMETRICSW metrics{};
         // The pattern marks each byte the call leaves alone, which zeros could hide. It also
         // overwrites cbSize, so that field has to be set afterwards.
         std::memset(&metrics, 0xAB, sizeof(metrics));
         metrics.cbSize = cbSize;
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, cbSize, &metrics, 0)) << cbSize;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, c.uiParam, &metrics, 0))
+            << cbSize << " with " << c.uiParam;
         EXPECT_EQ(metrics.cbSize, cbSize);
         EXPECT_EQ(metrics.iScrollWidth, 17);
         // 9 * 96 / 72 = 12, negative because it is the height of the em and not of the cell.
@@ -107,17 +153,46 @@
         }
     }
     NONCLIENTMETRICSW metrics{};
-    // 400 is neither of the two accepted sizes. The next call fails for another reason: its
-    // argument says 500 while cbSize holds the full size.
+    // 400 is neither of the two accepted sizes, and an argument of 0 does not excuse it.
     metrics.cbSize = 400;
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 400, &metrics, 0));
+    ExpectInvalidParameter(SPI_GETNONCLIENTMETRICS, 400, &metrics);
+    ExpectInvalidParameter(SPI_GETNONCLIENTMETRICS, 0, &metrics);
+    // Here both sizes are accepted ones, but the argument and cbSize disagree.
     metrics.cbSize = sizeof(metrics);
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0));
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), nullptr, 0));
+    ExpectInvalidParameter(SPI_GETNONCLIENTMETRICS, 500, &metrics);
+    metrics.cbSize = 500;
+    ExpectInvalidParameter(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics);
+    ExpectInvalidParameter(SPI_GETNONCLIENTMETRICS, sizeof(metrics), nullptr);
 
     RECT rcWork{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0));
     EXPECT_GT(rcWork.right - rcWork.left, 0);
     EXPECT_LE(rcWork.right - rcWork.left, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_FALSE(SystemParametersInfoW(0x7777, 0, &rcWork, 0));
+    EXPECT_GT(rcWork.bottom - rcWork.top, 0);
+    EXPECT_LE(rcWork.bottom - rcWork.top, GetSystemMetrics(SM_CYSCREEN));
+    ExpectInvalidParameter(SPI_GETWORKAREA, 0, nullptr);
+    ExpectInvalidParameter(0x7777, 0, &rcWork);
 }
+
+TEST(GdiSystemMetrics, RemainingParametersFillTheirBuffers)
+{
+    int nUntouched = 0;
+    std::memset(&nUntouched, 0xAB, sizeof(nUntouched));
+    for (UINT uiAction : {SPI_GETBORDER, SPI_GETKEYBOARDCUES, SPI_GETFLATMENU,
+                          SPI_GETFOCUSBORDERWIDTH, SPI_GETFOCUSBORDERHEIGHT})
+    {
+        // Each of these gives one value of four bytes, so the second element must stay as it was.
+        int anValue[2] = {nUntouched, nUntouched};
+        ASSERT_TRUE(SystemParametersInfoW(uiAction, 0, anValue, 0)) << uiAction;
+        EXPECT_NE(anValue[0], nUntouched) << uiAction;
+        EXPECT_EQ(anValue[1], nUntouched) << uiAction;
+        ExpectInvalidParameter(uiAction, 0, nullptr);
+    }
+
+    LOGFONTW font{};
+    std::memset(&font, 0xAB, sizeof(font));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0));
+    EXPECT_NE(font.lfHeight, nUntouched);
+    EXPECT_NE(font.lfWeight, nUntouched);
+    ExpectInvalidParameter(SPI_GETICONTITLELOGFONT, sizeof(font), nullptr);
+}
